The refusal test in the program tests promises that a refused run leaves no output file and no temporary file, but every case it runs names an output. The check that the default output was not created therefore never meets a run that would use it, and a stray file under any name the test does not look for goes unnoticed. Refused inputs should also be tried without an output argument. Each run in these tests should be held to leaving its folder exactly as it was, including an earlier file under the default output name. Failures should say which command line and which files are involved.

The loop in `RefusedInputs` starts `runVelmora` with `c.arguments` exactly as the table gives them, and afterwards it checks a handful of paths one by one. One of them is `cylinder.igs`, with the remark that this is the default output. That check can only catch something if a run is allowed to choose its own output. The rows give the output as a third argument, so the check holds without testing the default path at all.

The usage line of the program shows the output argument in brackets, so leaving it out is an ordinary way to call it. The name of the output then comes from the program instead of the caller. A fault that touches the default output before the inputs are known to be good would pass this test today, and that is the main gap I want to close.

The second weakness is that the checks only look at names somebody thought of. The temporary file is looked for at `previous + ".part"`, even in a case whose output is a different path. The comment above the test promises no temporary file in general, and that promise is wider than what the loop verifies.

The row that gives `outdir.igs` as the output shows this with concrete values. Suppose the program left `outdir.igs.part` behind. Under the present lines `previous.igs.part` does not exist, `cylinder.igs` does not exist, `nowhere` does not exist, `outdir.igs` is still a folder and the mesh bytes match, so the case passes. With a comparison of the whole folder, the same run fails with the text `created: outdir.igs.part`.

I therefore take the content of the test folder before and after a run and compare the two. `contentOf` walks the folder recursively and maps each relative path to the word `folder` or to `file:` followed by the bytes. The walk has to be recursive, because `outdir.igs` is a folder offered as an output, and a file dropped inside it would be just as wrong as one beside it. The prefix keeps a folder distinct from a file whose content happens to be that word.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print the bytes of a binary STL. `differences` returns a short text instead, with one line for each path that was created, removed or changed, and an empty string when nothing differs. The expectation then compares against `""`, and the failure message is the list a reader needs.

The alternative is to add more `exists` checks, for instance one for the `.part` name of each output. That again depends on guessing names, and the default output makes it worse, because its name differs from mesh to mesh. The comparison needs no knowledge of how the program names its default or its temporary file. I keep the existing individual checks, since they state the documented facts plainly and cost almost nothing.

For the runs without an output I do not want to write the rows twice. The loop goes over a vector `runs` instead, built from `cases`: each case goes in as it is, and a case whose last argument is `previous` goes in a second time with that argument dropped. The row `{mesh, grid, mesh}` ends in the mesh and not in `previous`, so it yields one run, as it should, because its refusal is about the output itself. A row ending in `previous` yields two runs with the same expected exit code, the same named file and the same cause. The exit code alone would also separate the rows, but the last argument says directly what is about to be dropped.

The order inside the loop matters. `previous` is rewritten first, and the snapshot is taken after that, so the rewriting never counts as a difference. `runVelmora` keeps standard output and standard error in two files in the same folder, but it removes both before it returns, so they appear in neither snapshot. Taking the snapshot before each run, and not once for the whole loop, also means that a stray file is reported for the run that created it and not again for the later ones.

Two runs of one row share the same `c.named`, so the present failure messages would not tell them apart. A `SCOPED_TRACE` with the command line solves this for every expectation in the loop, including the `ASSERT_EQ` on the number of error lines. I leave that assertion fatal, because the next checks read `lines[0]`.

An absent default output is only half of the promise, since the comment also says that an output from before is left byte for byte. For a named output that is what `previous` covers. For the default one I add a separate test, `RefusedRunsKeepTheDefaultOutput`, which puts `the previous output` into `cylinder.igs` and then makes three refused runs without an output argument. It needs its own folder, because the loop in `RefusedInputs` insists that `cylinder.igs` does not exist.

Its three runs are a missing grid, a mesh with the extension `ply`, and a negative gap beside good inputs. The first two should exit with 3 as input problems. The third should exit with 2: the usage test already gets 2 for `--gap -2` with `a.stl` and `b.grid`, which do not exist in its folder, so the gap is refused before the inputs matter. With `{mesh, missing.grid}` and an earlier `cylinder.igs`, a program that truncated its output too early would give `changed: cylinder.igs` here. No present test makes that run.

The usage test gets the same comparison in a simpler form. Its folder starts empty, so after the help, version, bare and wrong-gap runs the content is compared with an empty `FolderContent`. I check after each of the four runs, so that a file left by `--help` is not blamed on the negative gap.

The cost is running time. The refused inputs now run twice, and any row that gets as far as fitting faces before it is refused pays for that twice. I think this is acceptable for tests of this size, and `runVelmora` already bounds each run. The snapshots read a few small files each time, which should be negligible next to starting the program.

@@ -3,6 +3,8 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,50 @@
 using apptest::exists;
 using apptest::readFile;
 using apptest::runVelmora;
+
+namespace {
+
+// What lies below a test's folder, by relative path: "folder", or "file:" and the file's bytes.
+typedef std::map<std::string, std::string> FolderContent;
+
+FolderContent contentOf(const apptest::TempFolder &folder)
+{
+    FolderContent content;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(folder.path)) {
+        const std::string path = entry.path().string();
+        content[path.substr(folder.path.size() + 1)] = entry.is_directory() ? "folder" : "file:" + readFile(path);
+    }
+    return content;
+}
+
+// One line for each path created, removed or changed between the two; empty when they are equal.
+// Only the names are given: the bytes of a mesh would bury the message.
+std::string differences(const FolderContent &before, const FolderContent &after)
+{
+    std::string text;
+    for (const auto &entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end())
+            text += "removed: " + entry.first + "\n";
+        else if (found->second != entry.second)
+            text += "changed: " + entry.first + "\n";
+    }
+    for (const auto &entry : after)
+        if (before.count(entry.first) == 0)
+            text += "created: " + entry.first + "\n";
+    return text;
+}
+
+// The run as it would be typed, for the failure messages.
+std::string commandLine(const std::vector<std::string> &arguments)
+{
+    std::string line = "velmora";
+    for (const std::string &a : arguments)
+        line += " " + a;
+    return line;
+}
+
+}  // namespace
 
 // Help goes to standard output with exit 0 and mentions the locale variables.
 TEST(Program, HelpVersionAndNoArguments)
@@ -24,6 +70,8 @@
     EXPECT_NE(help.out.find("Usage: velmora <mesh file> <grid file> [output.igs] [--gap T]\n"), std::string::npos);
     EXPECT_NE(help.out.find("LC_ALL, LC_MESSAGES and LANG"), std::string::npos) << help.out;
     EXPECT_EQ(help.err, "");
+    // The folder starts empty, and none of the runs of this test may leave a file in it.
+    EXPECT_EQ(differences(FolderContent(), contentOf(folder)), "");
 
     const apptest::RunResult version = runVelmora(folder, {"--version"});
     EXPECT_EQ(version.exitCode, 0);
@@ -39,21 +87,25 @@
               version.out.substr(0, version.out.find('\n') + 1));
     EXPECT_NE(version.out.find("\nelapsed "), std::string::npos);
     EXPECT_EQ(version.err, "");
+    EXPECT_EQ(differences(FolderContent(), contentOf(folder)), "");
 
     // With no arguments, the usage goes to standard error only and the exit code is 2.
     const apptest::RunResult none = runVelmora(folder, {});
     EXPECT_EQ(none.exitCode, 2);
     EXPECT_NE(none.err.find("Usage: velmora"), std::string::npos);
     EXPECT_EQ(none.out.find("Usage"), std::string::npos);
+    EXPECT_EQ(differences(FolderContent(), contentOf(folder)), "");
 
     // A negative gap is a usage error: exit 2 and a single error line.
     const apptest::RunResult wrong = runVelmora(folder, {"a.stl", "b.grid", "--gap", "-2"});
     EXPECT_EQ(wrong.exitCode, 2);
     EXPECT_EQ(wrong.errLines().size(), 1u) << wrong.err;
-}
-
-// Every refused input: one line on standard error naming the file, the documented exit code, no
-// output file, no temporary file, and an output that existed before left byte for byte.
+    EXPECT_EQ(differences(FolderContent(), contentOf(folder)), "");
+}
+
+// Every refused input: one line on standard error naming the file, the documented exit code, and
+// the folder left as it was: no output file, no temporary file, and the inputs and an output that
+// existed before byte for byte.
 TEST(Program, RefusedInputs)
 {
     const apptest::TempFolder folder("program_errors");
@@ -107,6 +159,7 @@
         std::string named;  // the file the error line names
         std::string cause;  // part of the error line
     };
+    // The existing output that every case with an input problem names as its last argument.
     const std::string previous = folder.file("previous.igs");
     // Input problems exit with 3, output locations with 4, and usage errors or overwriting an
     // input with 2; in the house case the error line names the grid, not the mesh.
@@ -128,10 +181,22 @@
         {{mesh, grid, folder.file("outdir.igs")}, 4, folder.file("outdir.igs"), "folder"},
         {{mesh, grid, mesh}, 2, mesh, "would overwrite the input"},
     };
+    // An input problem is refused the same way when no output is named: those cases run a second
+    // time without their last argument, so that the program would use its default output.
+    std::vector<Case> runs;
     for (const Case &c : cases) {
-        // The previous output is rewritten before each case, so every check compares against the
+        runs.push_back(c);
+        if (c.arguments.back() == previous) {
+            runs.push_back(c);
+            runs.back().arguments.pop_back();
+        }
+    }
+    for (const Case &c : runs) {
+        SCOPED_TRACE(commandLine(c.arguments));
+        // The previous output is rewritten before each run, so every check compares against the
         // same bytes.
         apptest::writeFile(previous, "the previous output\n");
+        const FolderContent before = contentOf(folder);
         const apptest::RunResult run = runVelmora(folder, c.arguments);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.named << "\n" << run.err;
         const std::vector<std::string> lines = run.errLines();
@@ -141,7 +206,7 @@
         EXPECT_EQ(readFile(previous), "the previous output\n") << c.named;
         EXPECT_EQ(run.out.find("Iter (("), std::string::npos) << c.named << ": no run reaches the matching";
         EXPECT_FALSE(exists(previous + ".part")) << c.named;
-        EXPECT_FALSE(exists(folder.file("cylinder.igs"))) << c.named;  // the default output
+        EXPECT_FALSE(exists(folder.file("cylinder.igs"))) << c.named;  // the default output for cylinder.stl
         // A failed run must not create the missing folder it was asked to write into.
         EXPECT_FALSE(exists(folder.file("nowhere"))) << c.named;
         struct stat info;
@@ -149,5 +214,37 @@
         EXPECT_TRUE(stat(folder.file("outdir.igs").c_str(), &info) == 0 && S_ISDIR(info.st_mode));
         // The mesh is unchanged, including in the case where it was also named as the output.
         EXPECT_EQ(readFile(mesh), meshBytes) << c.named;
-    }
-}
+        // Nothing else was created, removed or changed either, under whatever name.
+        EXPECT_EQ(differences(before, contentOf(folder)), "");
+    }
+}
+
+// An earlier file under the default output name survives refused runs that name no output.
+TEST(Program, RefusedRunsKeepTheDefaultOutput)
+{
+    const apptest::TempFolder folder("program_default_output");
+    const std::string mesh = folder.file("cylinder.stl"), grid = folder.file("cylinder.grid");
+    ASSERT_TRUE(samplenet::writeHalfCylinderSample(mesh, grid));
+    apptest::writeFile(folder.file("cylinder.ply"), readFile(mesh));
+    apptest::writeFile(folder.file("cylinder.igs"), "the previous output\n");
+
+    struct Case {
+        std::vector<std::string> arguments;
+        int exitCode;
+    };
+    // A missing grid, a mesh type the program does not read, and a usage error beside good inputs.
+    const Case cases[] = {
+        {{mesh, folder.file("missing.grid")}, 3},
+        {{folder.file("cylinder.ply"), grid}, 3},
+        {{mesh, grid, "--gap", "-2"}, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(commandLine(c.arguments));
+        const FolderContent before = contentOf(folder);
+        const apptest::RunResult run = runVelmora(folder, c.arguments);
+        EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
+        EXPECT_EQ(run.errLines().size(), 1u) << run.err;
+        EXPECT_EQ(readFile(folder.file("cylinder.igs")), "the previous output\n");
+        EXPECT_EQ(differences(before, contentOf(folder)), "");
+    }
+}
